The main window tests check the database panel only on part of its path. With the ODBC setting or an unknown provider, the panel is read only when the database opens after the window is built, not when it was open before. A switch from one file to another and a plain close are not covered. After a refused connection, the tests trust the connection's stored path rather than what is really open. The shell test stops at the first unload. Please cover these cases, so that a panel naming the wrong database, or a shell that cannot show its window again, fails a test.

The database panel is how a user knows which plans are being changed, so a wrong name there is worse than a missing one. The present provider test builds the window while the connection is closed, sees an empty panel 2, opens the database and reads the panel. That proves the window reacts to an open. It does not prove that the window reads the connection when it loads, and for the ODBC and unknown provider settings that second route is not exercised.

The two routes can go wrong separately. A window could fill the panel correctly on the connection's Connected signal and still start with the wrong text when the database was opened first. Start-up probably takes that second route, since a login needs an open database before the main window is useful. I therefore want the same provider rows run with the order reversed: open, then build.

The expected text is currently a nested conditional inside the comparison: "Current database" for provider "7", "PlansDsn" when dsn is true, and db.FilePath() otherwise. A second test needs the same rule. Copying the conditional would let the two tests drift apart, so I move it into DatabasePanelText, a small function in an anonymous namespace, and both tests call it. The rule itself does not change, so the existing rows expect what they expect today.

The rows are shared as well. The new data function calls databasePanelFollowsProvider_data(), which adds the columns and rows to the table of the test that is running. A provider added there later is then checked in both orders without further work. Folding both orders into one test through an extra column is possible, but the body would need branches around the window's construction, and a failure would be harder to read.

For provider "5", the reversed test sets DSN to "PlansDsn", opens the SQLite file and builds the window. Panel 2 must read "PlansDsn" with no later signal to correct it. For provider "7" it must read "Current database", and for "3" the path of the file. If loading on an open connection always took DataSource, the present test would still pass the "5" row as long as the signal handler was right, while the new one fails there.

In that new test I create the schema before building the window. A window that loads on an open connection probably reads the explorer's tables at once, and an empty file would fill the error log with failures that have nothing to do with the panel. CreateSchema returns 0 when it is done, so the test compares against 0 and stops early if the setup is broken.

Closing is the next gap. The present provider test empties the panel through a failed DataOpen, and that is not the same event as a deliberate Close(). The header of frmMdi says the panel names the open database and nothing while none is open, so a close must clear it for every provider setting, including the one that shows only the caption. The reversed test ends with that close and expects an empty string.

Switching files needs its own test, because a panel that is filled once and only ever cleared would satisfy the present checks. I keep it on provider "3", where the panel shows the path and two files can be told apart; with the DSN or the caption, both files give the same text. The sequence goes from the first file to second.db, then to a missing file, then back to the first file. The expected texts are the first path, the second path, an empty string, and the first path again.

For the successful opens in that sequence I use OpenAccess, which takes the path directly. For the missing file I set DataSource and call DataOpen, because the provider test already relies on that pair failing. I do not want to assume how OpenAccess treats a path that does not exist. The second file is created empty first, so that opening it does not depend on that either.

The refused connection test has a subtler weakness. After cmdApply_Click returns 1, it checks DataSource, IsOpen() and the panel. DataSource is a public QString, and the panel for provider "3" shows a path, probably that very string. If the dialog put the text back but left the connection on chosen.db, DataSource would equal db.FilePath(), IsOpen() would be true, and the panel would agree with both. All three checks would pass while the program worked on the wrong file.

The tables settle which file is open. The database in use has the full schema, while the chosen file gets at most one table. kvlDatabase::MissingTables on gConnection() must therefore return an empty list, and holdsNone must be false. In the mistaken state above, a chosen file with only NOTES would report our tables as missing and set holdsNone to true, and one with only CONFIGURATION would still give a list that is not empty. I prefer this to querying a particular table, since it uses the program's own idea of a complete schema. I also close the connection at the end and expect an empty panel, which shows that the window still follows the connection after a refusal.

In the shell test, the steps end once watch is null. MainWindowShell keeps its window in a QPointer, and ShowMainWindow is documented as loading the window on first use, so after an unload the next show has to load a fresh one. Going back to a login and then to the main window probably depends on this. The test should also pin that MainWindow() gives null before the first show and after the unload, and that unloading with no window loaded is harmless, because UnloadWindows closes whichever windows are loaded.

I do not compare the second window's address with the first. The allocator may reuse the memory, so a difference is not guaranteed and equality would mean nothing. Instead I open a database while no window exists, show the window again, and check that panel 1 reads "Koravel" and panel 2 reads db.FilePath(). That text cannot come from a signal sent to the old window. The second window is then unloaded and watched through its own QPointer with QTRY_VERIFY, since its deletion may also be deferred to the event loop.

Lifetimes need some care. In the shell test, the TestDatabase is declared before the shell, so the shell goes first and the connection is closed after any window is gone. The other tests declare the database before the window for the same reason. The existing checks all stay, and the opening comment has to mention the switch, the close and the second show, because its account of what is followed would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the main MDI window and its shell through Qt Test. Each slot builds a TestEnvironment,
  * makes a frmMdi or MainWindowShell, and checks the title, the tag, the tabbed view and the status
  * bar panels read through PanelText. The database panel, number 2, is followed across provider
- * settings, a failed open, and a connection the frmConnection dialog refuses, with gConnection()
- * as the state the window and the tests share. The shell must make one window however often it is
- * shown, and destroy it on unload.
+ * settings, a database opened before the window, a switch to another file, a close, a failed open,
+ * and a connection the frmConnection dialog refuses, with gConnection() as the state the window
+ * and the tests share. The shell must make one window however often it is shown, destroy it on
+ * unload, and make a new one when it is shown again.
  */
 #include "core/db/AdoConnection.h"
 #include "core/db/kvlDatabase.h"
@@ -25,6 +26,19 @@
 #include <QStatusBar>
 #include <QtTest>
 
+namespace {
+
+// What panel 2 reads while `db` is open, for a row of databasePanelFollowsProvider_data with the
+// connection's DSN set to PlansDsn. A provider that names neither keeps the panel's caption.
+QString DatabasePanelText(const QString& provider, bool dsn, const TestDatabase& db)
+{
+    if (provider == "7")
+        return QString("Current database");
+    return dsn ? QString("PlansDsn") : db.FilePath();
+}
+
+}  // namespace
+
 class tst_frmMdi : public QObject
 {
     Q_OBJECT
@@ -33,6 +47,9 @@
     void shellHasCaptionTagTabsAndPanels();
     void databasePanelFollowsProvider_data();
     void databasePanelFollowsProvider();
+    void databaseOpenBeforeWindowIsNamed_data();
+    void databaseOpenBeforeWindowIsNamed();
+    void databasePanelFollowsSwitchOfFile();
     void refusedConnectionKeepsDatabaseInUseShown_data();
     void refusedConnectionKeepsDatabaseInUseShown();
     void shellShowsOneWindowAndUnloadsIt();
@@ -92,16 +109,64 @@
     frmMdi window;
     QCOMPARE(window.PanelText(2), QString());
     QVERIFY2(db.Open(), qPrintable(db.Error()));
-    // A provider that names neither keeps the panel's caption.
-    QCOMPARE(window.PanelText(2), provider == "7" ? QString("Current database")
-                                  : dsn           ? QString("PlansDsn")
-                                                  : db.FilePath());
+    QCOMPARE(window.PanelText(2), DatabasePanelText(provider, dsn, db));
     // A failed open leaves it empty again.
     gConnection().DataSource = env.Path("missing.db");
     // DataOpen on a path that does not exist fails, and the window must clear panel 2 on that
     // failure.
     QVERIFY(!gConnection().DataOpen());
     QCOMPARE(window.PanelText(2), QString());
+}
+
+void tst_frmMdi::databaseOpenBeforeWindowIsNamed_data()
+{
+    // The same provider settings, with the database opened first.
+    databasePanelFollowsProvider_data();
+}
+
+// A window built on an open connection gets no signal of the open: loading it must read the
+// connection, and give the same text as an open that happens later.
+void tst_frmMdi::databaseOpenBeforeWindowIsNamed()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, dsn);
+    TestEnvironment env;
+    Settings::SaveSetting("DataBase", "Provider", provider);
+    TestDatabase db(QStringLiteral("sqlite"));
+    gConnection().DSN = "PlansDsn";
+    QVERIFY2(db.Open(), qPrintable(db.Error()));
+    // The window loads on this database, so it gets the tables a real one has.
+    QCOMPARE(kvlDatabase().CreateSchema(gConnection()), 0);
+    frmMdi window;
+    QCOMPARE(window.PanelText(2), DatabasePanelText(provider, dsn, db));
+    // A plain close empties the panel, whatever the setting made it show.
+    gConnection().Close();
+    QCOMPARE(window.PanelText(2), QString());
+}
+
+// The panel names the file open now, not the first one it saw, and recovers after a failed open.
+void tst_frmMdi::databasePanelFollowsSwitchOfFile()
+{
+    TestEnvironment env;
+    Settings::SaveSetting("DataBase", "Provider", "3");
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY2(db.Open(), qPrintable(db.Error()));
+    QCOMPARE(kvlDatabase().CreateSchema(gConnection()), 0);
+    frmMdi window;
+    QCOMPARE(window.PanelText(2), db.FilePath());
+    // An empty file opens as a database without tables.
+    const QString second = env.Path("second.db");
+    QFile file(second);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(gConnection().OpenAccess(second));
+    QCOMPARE(window.PanelText(2), second);
+    // The failed open must not leave the second file's name behind.
+    gConnection().DataSource = env.Path("missing.db");
+    QVERIFY(!gConnection().DataOpen());
+    QCOMPARE(window.PanelText(2), QString());
+    QVERIFY(gConnection().OpenAccess(db.FilePath()));
+    QCOMPARE(window.PanelText(2), db.FilePath());
 }
 
 void tst_frmMdi::refusedConnectionKeepsDatabaseInUseShown_data()
@@ -152,13 +217,28 @@
     QCOMPARE(dialog.cmdApply_Click(), 1);
     QCOMPARE(gConnection().DataSource, db.FilePath());
     QVERIFY(gConnection().IsOpen());
-    QCOMPARE(window.PanelText(2), db.FilePath());
+    // DataSource is only a text; the tables tell which file is really open. The chosen file holds
+    // at most one of ours, the database in use holds them all.
+    bool holdsNone = true;
+    QCOMPARE(kvlDatabase::MissingTables(gConnection(), &holdsNone), QStringList());
+    QVERIFY(!holdsNone);
+    QCOMPARE(window.PanelText(2), db.FilePath());
+    // The window still follows the connection after the refusal.
+    gConnection().Close();
+    QCOMPARE(window.PanelText(2), QString());
 }
 
 void tst_frmMdi::shellShowsOneWindowAndUnloadsIt()
 {
     TestEnvironment env;
+    Settings::SaveSetting("DataBase", "Provider", "3");
+    // Made before the shell, so that the connection closes after the shell's window is gone.
+    TestDatabase db(QStringLiteral("sqlite"));
     MainWindowShell shell;
+    // No window is loaded yet, and unloading then does nothing.
+    QVERIFY(!shell.MainWindow());
+    shell.UnloadWindows();
+    QVERIFY(!shell.MainWindow());
     QVERIFY(!shell.IsMainWindowShown());
     shell.ShowMainWindow();
     frmMdi* first = shell.MainWindow();
@@ -172,6 +252,20 @@
     shell.UnloadWindows();
     QVERIFY(!shell.IsMainWindowShown());
     QTRY_VERIFY(watch.isNull());
+    QVERIFY(!shell.MainWindow());
+    // The next show loads a new window, which names the database opened while there was none. Its
+    // address may be the old one's, so the two pointers are not compared.
+    QVERIFY2(db.Open(), qPrintable(db.Error()));
+    QCOMPARE(kvlDatabase().CreateSchema(gConnection()), 0);
+    shell.ShowMainWindow();
+    QVERIFY(shell.IsMainWindowShown());
+    QPointer<frmMdi> second(shell.MainWindow());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->PanelText(1), QString("Koravel"));
+    QCOMPARE(second->PanelText(2), db.FilePath());
+    shell.UnloadWindows();
+    QVERIFY(!shell.IsMainWindowShown());
+    QTRY_VERIFY(second.isNull());
 }
 
 void tst_frmMdi::panelsShowMarkupAsText()
